The image and table builders narrow the sizes they work out themselves with plain casts. A size too large for its field is therefore stored as a smaller or negative number, and the test runs on bytes it never planned.

Please make the builders throw an exception that names the chunk, table or record when:

- a default chunk link or default chunk length exceeds 32 bits
- a default link is needed with an alignment of 0
- a table has more than 255 extra bytes
- an uncounted table has more than 65535 offsets
- a table name is not four bytes
- a record's offset exceeds a signed 32-bit value

Explicitly set links, lengths and counts must still be written unchanged.

These builders exist so that a test can state a plan and get exactly those bytes. Some numbers come straight from the test, such as an explicit next, length or count. Others are worked out from the plan, and those pass through a static_cast to the width of their field. The cast never complains. When the number is too big, only its low bits survive, and the output describes something other than the plan.

The easiest case to reach is the extra bytes of a table. EncodeHeader writes plan.extra.size() as a single byte and then appends the whole of plan.extra. With 300 extra bytes, the length byte is 300 modulo 256, which is 44, yet 300 bytes follow it. A reader that trusts the length byte takes the count from the middle of the extra bytes. The test then fails, or passes, for a reason that has nothing to do with what it meant to check.

The default count has the same flaw at 16 bits. With 65537 offsets and no count set, n becomes 1, so the two count bytes are 01 00 while 65537 offsets follow. A count that disagrees with the offsets is a legitimate thing to test, but the plan already has a count field for saying so deliberately. Getting the mismatch by accident is a different matter.

AddRecord narrows the cursor to a signed 32-bit value. The builder lets a test set the cursor directly, so this needs no huge region: a cursor of 0x80000000 makes AddRecord return -2147483648. That value can go straight into a table, where it looks like a deliberately corrupt offset.

For chunks, both the default next and the default length are cast to 32 bits. With an alignment of 0x100 and contents of 0xFFFFFF01 bytes, header plus contents is 0xFFFFFF81, which rounds up to 0x100000000 and is cast to 0. NextOf returns 0 for the last chunk, so a middle chunk ends up with the link that marks the end of the chain. The default length wraps to 0 when the contents reach 0xFFFFFF90 bytes, since 112 is added to them. Such contents are impractical in a test, but the check costs one call, and leaving these two casts alone would make the rule harder to state.

NextOf has a second problem: it divides by alignment_. An alignment of 0 is an integer division by zero, which typically kills the whole test process without saying which plan caused it. The division is reached only when a chunk has no explicit next and is not the last one, so I put the check right before the rounding. A builder with an alignment of 0 whose links are all explicit keeps working.

The table name is a field whose size can be wrong in both directions. HeaderPlan describes it as any 4 bytes, but EncodeHeader appends whatever it is given. With "TT1", the option byte lands where the fourth character belongs, and every later field moves up by one byte. I treat any length other than four as an error. Arbitrary bytes inside those four stay allowed, because a test may well want an unknown name.

I considered clamping instead, for example writing 255 for 300 extra bytes. That still produces output that contradicts the plan, only with a different wrong number. An assert would vanish in a build with NDEBUG and could not easily say which chunk is at fault. An exception stops the test at the line that built the bad plan and carries a message, so I choose that.

The narrowing goes into one small template, FitField, which takes the value, a label for its owner and the field's name. It uses std::in_range, which compares correctly for the signed offset as well as for the unsigned fields. It throws std::length_error for a value above the field's maximum. The wrong name and the zero alignment are not overflows, so they throw std::invalid_argument. The maximum is converted to a 64-bit integer before printing, because a std::uint8_t sent to a stream would come out as a character.

The message has to lead back to the plan. For 300 extra bytes on TT01 it reads: table "TT01": extra length is 300, above the maximum of 255. A chunk is named by its position counted from 0, its id in hex and its name. Since table names may hold arbitrary bytes, Printable escapes anything outside printable ASCII, so the message stays readable in a test report.

Explicit values need care. The current code calls value_or, which evaluates its argument even when the optional is set. If I only wrapped that argument in a check, a test with 65536 offsets and an explicit count would start to throw, although its count is perfectly well defined. I therefore use a conditional expression for both the length and the count, so the derived value is checked only when it is actually used. An explicit next already returns before the new code in NextOf.

Order matters in AddRecord. The offset is checked before Put and before the cursor moves, so a rejected record changes neither the region nor the cursor. The cursor still advances by the full record size on success, which keeps the offsets of clipped records as they are today. In EncodeHeader and Build the output is a local value, so a throw discards it entirely.

Existing callers should see no difference. The largest table I know of in the tests has 32767 offsets, well under 65535, and the table names they use are PT01, TT01 and ST01. A test that relies on a wrapped length or on a name of another size would now throw; I think that is unlikely, but it is worth searching for before this goes in.

Tests should pin both sides of each cheap limit. A table with 255 extra bytes encodes and one with 256 throws. A table with 65535 offsets encodes, one with 65536 throws, and the same 65536 offsets with an explicit count still encode with that count. A cursor of 0x7FFFFFFF returns 2147483647 and 0x80000000 throws with the cursor unmoved. Two chunks with default links and an alignment of 0 throw, while a single chunk builds. At the default alignment, the two 32-bit chunk limits need about 4 GB of contents each, so I would leave those to review.

@@ -4,10 +4,20 @@
  * writes id, length, link and three texts big-endian, then a CRC per chunk. RegionBuilder
  * separately writes records and encoded offset tables into a fixed-size region. BuildTypicalImage
  * puts such a region into an image of code, default-database and user-database chunks.
+ *
+ * Sizes and offsets that the builders work out themselves must fit the field that stores them;
+ * a plan where they do not is rejected with an exception naming the chunk, table or record. A
+ * next, length or count that the plan sets explicitly is written as it stands, however wrong.
  */
 #include "support/image_builder.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/byte_order.hpp"
 #include "support/crc32.hpp"
@@ -16,6 +26,46 @@
 namespace {
 
 constexpr std::size_t kHeader = 128;
+// A table's name takes exactly this many bytes; the option byte follows it directly.
+constexpr std::size_t kTableName = 4;
+
+// Quotes text for an error message. Names may hold any bytes, so those outside printable ASCII
+// are shown as \xNN.
+std::string Printable(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Names a chunk in an error message by its place in the Add calls, counted from 0, its id and its
+// name.
+std::string ChunkLabel(std::size_t index, const ChunkPlan& chunk) {
+  std::ostringstream label;
+  label << "chunk " << index << " (id 0x" << std::hex << std::setfill('0') << std::setw(8)
+        << chunk.id << ", name " << Printable(chunk.name) << ")";
+  return label.str();
+}
+
+// Narrows a value worked out from a plan to the type of the field that stores it. A plain cast
+// would keep only the low bits, and the bytes would then describe something the test never planned.
+template <typename Field>
+Field FitField(std::size_t value, const std::string& owner, const char* field) {
+  if (std::in_range<Field>(value)) return static_cast<Field>(value);
+  std::ostringstream message;
+  // The maximum is widened because a stream prints an 8-bit integer as a character.
+  message << owner << ": " << field << " is " << value << ", above the maximum of "
+          << static_cast<std::uint64_t>(std::numeric_limits<Field>::max());
+  throw std::length_error(message.str());
+}
 
 // Text beyond 16 bytes is cut off; shorter text leaves the header's zeros after it.
 void PutText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text) {
@@ -55,8 +105,16 @@
   const ChunkPlan& c = chunks_[index];
   if (c.next) return *c.next;
   if (index + 1 == chunks_.size()) return 0;
+  // Only a default next needs the alignment, so a chain of explicit links may leave it at 0.
+  if (alignment_ == 0) {
+    throw std::invalid_argument(ChunkLabel(index, c) +
+                                ": a default next needs an alignment above 0");
+  }
   const std::size_t size = kHeader + c.contents.size();
-  return static_cast<std::uint32_t>((size + alignment_ - 1) / alignment_ * alignment_);
+  const std::size_t rounded = (size + alignment_ - 1) / alignment_ * alignment_;
+  // The rounding can pass 32 bits even when the size itself does not. Cut to 32 bits, such a next
+  // could be 0, the end of the chain.
+  return FitField<std::uint32_t>(rounded, ChunkLabel(index, c), "default next");
 }
 
 BuiltImage FlashImageBuilder::Build() const {
@@ -74,8 +132,12 @@
     StoreBe32(h, c.id);
     // The default length counts the header bytes after the first 16 plus the contents: 112 +
     // contents.
-    StoreBe32(h + 4,
-              c.length.value_or(static_cast<std::uint32_t>(kHeader - 16 + c.contents.size())));
+    // It is worked out and checked only when the plan sets no length of its own.
+    const std::uint32_t length =
+        c.length ? *c.length
+                 : FitField<std::uint32_t>(kHeader - 16 + c.contents.size(), ChunkLabel(i, c),
+                                           "default length");
+    StoreBe32(h + 4, length);
     StoreBe32(h + 8, next);
     PutText(image.bytes, at + 16, c.name);
     PutText(image.bytes, at + 32, c.text2);
@@ -105,14 +167,24 @@
 
 // Layout: tag, name, option byte, extra length and extra bytes, a little-endian 16-bit count
 // (offsets' size unless set), each offset as 32-bit little-endian, then the end marker. keepBytes
-// only ever shortens the result.
+// only ever shortens the result. The plan is checked as a whole, also when keepBytes would cut off
+// the field at fault.
 std::vector<std::uint8_t> EncodeHeader(const HeaderPlan& plan) {
+  const std::string label = "table " + Printable(plan.name);
+  // A name of another size would shift every field after it.
+  if (plan.name.size() != kTableName) {
+    throw std::invalid_argument(label + ": the name has " + std::to_string(plan.name.size()) +
+                                " bytes instead of " + std::to_string(kTableName));
+  }
   std::vector<std::uint8_t> out(plan.tag.begin(), plan.tag.end());
   out.insert(out.end(), plan.name.begin(), plan.name.end());
   out.push_back(plan.option);
-  out.push_back(static_cast<std::uint8_t>(plan.extra.size()));
+  out.push_back(FitField<std::uint8_t>(plan.extra.size(), label, "extra length"));
   out.insert(out.end(), plan.extra.begin(), plan.extra.end());
-  const std::uint16_t n = plan.count.value_or(static_cast<std::uint16_t>(plan.offsets.size()));
+  // An explicit count may disagree with the offsets on purpose, so only the default is checked.
+  const std::uint16_t n =
+      plan.count ? *plan.count
+                 : FitField<std::uint16_t>(plan.offsets.size(), label, "default count");
   out.push_back(static_cast<std::uint8_t>(n));
   out.push_back(static_cast<std::uint8_t>(n >> 8));
   for (std::int32_t offset : plan.offsets)
@@ -132,11 +204,14 @@
 
 std::int32_t RegionBuilder::AddRecord(std::span<const std::uint8_t> record) {
   const std::size_t at = cursor_;
+  // Tables store offsets as signed 32-bit values, so a cursor from 0x80000000 on has no valid
+  // offset. Checking first leaves the region and the cursor as they were when it throws.
+  const std::int32_t offset = FitField<std::int32_t>(at, "record", "offset");
   Put(at, record);
   // The cursor moves by the full size even when clipped, so later offsets stay where a larger
   // region would put them.
   cursor_ += record.size();
-  return static_cast<std::int32_t>(at);
+  return offset;
 }
 
 std::int32_t RegionBuilder::AddRecord(std::size_t size, std::uint8_t fill) {
